The engine's busy question misreads an answer that arrives with chunked transfer encoding, which any HTTP/1.1 server may use. The chunk sizes are left in the body, so reading it as JSON fails and a working engine is reported as not busy. An install that relies on this answer can then go ahead in the middle of the user's work. A complete chunked 200 answer should give the same result as the same JSON sent plainly. A chunked answer that is cut short or malformed should still count as not busy, and answers without chunking should read as they do today.

The busy question sends a GET to the engine and treats whatever comes back as a head, a blank line and a JSON body. The present code looks for the first `\r\n\r\n`, takes what follows as the body, cuts that body at the next `\r\n\r\n`, trims it and gives it to `Json::parse`. At no point does it look at the header fields, so it cannot know how the body is framed.

That matters because the request goes out as HTTP/1.1 with `Connection: close`, and an HTTP/1.1 server is free to answer such a request with `Transfer-Encoding: chunked`. Servers commonly do so when a handler or a middleware streams its response and the length is not known in advance. Whether the engine does it today depends on its server and still has to be checked, but the client's request permits it.

Take a head with `Transfer-Encoding: chunked` and the body `18\r\n{"busy":true,"items":[]}\r\n0\r\n\r\n`. The JSON is 24 bytes long, which is 18 in hexadecimal. Under the present lines the cut at the blank line leaves `18\r\n{"busy":true,"items":[]}\r\n0`. The parser reads the number 18, meets a brace where the text should end, and throws. The `catch` returns `not_busy()`, so an engine that says it is working is reported as idle.

This failure is in the harmful direction. The fallback exists for an engine that is absent or gives no usable answer, and there it is sensible not to block an update. Here the engine has answered properly and the answer is thrown away. The unforced `update_apply` request returns a busy answer to its caller instead of installing, so the misreading removes exactly the protection that the question is there to give.

I considered asking for HTTP/1.0, which has no chunked encoding, but the request text belongs to `engine_get`, which every exchange with the engine goes through. Searching the body for the first brace and the last one would be shorter, yet it breaks as soon as the JSON is spread over two chunks, because a size line then sits inside the text. Reading the framing as the protocol defines it is a small amount of code and has no such gaps.

So I want two helpers beside `not_busy`. `is_chunked` goes through the head's lines and looks for a `transfer-encoding` field whose last coding is `chunked`. Field names and coding names ignore letter case in HTTP, so it works on a copy of the head in lower case. Only the last coding counts because it is the outermost one. If something like `gzip, chunked` ever arrives, the chunks are joined, the compressed bytes fail to parse, and the result is the fallback as before.

`join_chunks` reads a size line, drops any extension after a semicolon, and reads the rest as hexadecimal with `std::from_chars`. I require that the whole trimmed text is consumed, so `0x18` or an empty line is refused instead of being half read. The size is compared with the bytes that remain before anything is copied, and each chunk has to be followed by a line end. A chunk of size zero ends the body, and trailer fields after it are ignored.

A chunked body without that zero chunk is incomplete, and I treat it as no answer even if the JSON so far happens to be whole. This agrees with the rule already applied to `reply.capped`, where a reply that was not read whole is no answer. Such bodies give `not_busy()` today, because the leading size line already spoils the JSON, so the strict choice makes nothing worse. It also covers a peer that stalls in the middle of a chunk until the time limits end the exchange.

The order of decoding needs care. Today `lossy_utf8` runs over the whole reply first, and it replaces each invalid byte with U+FFFD, which takes three bytes in UTF-8. Chunk sizes count the bytes as they were sent, and a chunk boundary may fall inside a multi-byte character. If an item name contains `é` and its two bytes land in different chunks, cleaning first would turn them into two replacement characters, and the sizes would no longer match. The chunks therefore have to be joined on `reply.data`, and `lossy_utf8` has to run on the joined body.

For a plain answer, moving the cleaning step changes nothing. The status line, the blank line and the cut at the next blank line are all ASCII, and `lossy_utf8` neither removes nor creates such bytes. The plain path keeps its cut at the second `\r\n\r\n`, because existing behaviour may rest on it. The chunked path does not need the cut, since the zero chunk marks the end.

With the example above, the new code finds the field, reads `18` as 24, copies the 24 bytes, checks the line end, reads `0` and stops. The parser gets `{"busy":true,"items":[]}` and the caller receives that object with its items, which `counts_as_busy` accepts. One smaller result changes as well. A chunked answer with an empty body, just `0\r\n\r\n`, is parsed today as the number 0 and returned as the answer. After the change the joined text is empty, parsing throws, and the caller gets the usual fallback object.

Tests should pin a busy answer in one chunk, the same answer split inside a word and inside a multi-byte character, a size line with an extension, and a field name in unusual letter case. On the refusing side they should cover a missing zero chunk, a size larger than the data, and a size that is not hexadecimal, each giving exactly the fallback object. A plain answer beside these, with and without bytes that are not UTF-8, shows that the old path still reads the same. The existing cases for a closed port and a capped reply never reach the new code, so they should hold unchanged.

@@ -1,5 +1,12 @@
 // The install on request and when the engine is idle, the engine's busy question and the check on
 // request.
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "common/utf8.h"
 #include "platform/engine_get.h"
 #include "update/manager.h"
@@ -7,6 +14,58 @@
 namespace norvu_lib::update {
 
 namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether the head of a reply says that its body comes in chunks. Names ignore letter case.
+bool is_chunked(std::string_view head) {
+  const std::string lowered = ascii_lower(head);
+  std::string_view rest = lowered;
+  while (!rest.empty()) {
+    const auto end = rest.find(kLineEnd);
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + kLineEnd.size());
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (line.substr(0, colon) != "transfer-encoding") continue;
+    // The last coding is the outermost one (without a comma, rfind's npos + 1 is 0).
+    const std::string_view codings = line.substr(colon + 1);
+    if (trim_white_space(codings.substr(codings.rfind(',') + 1)) == "chunked") return true;
+  }
+  return false;
+}
+
+// The content of a chunked body; none when it is malformed or ends before its last chunk.
+std::optional<std::string> join_chunks(std::string_view body) {
+  std::string joined;
+  for (;;) {
+    const auto line_end = body.find(kLineEnd);
+    if (line_end == std::string_view::npos) return std::nullopt;
+    // The size in hexadecimal; an extension may follow it after a semicolon.
+    const std::string_view size_line = body.substr(0, line_end);
+    const std::string_view digits = trim_white_space(size_line.substr(0, size_line.find(';')));
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto read = std::from_chars(digits.data(), digits_end, size, 16);
+    if (read.ec != std::errc{} || read.ptr != digits_end) return std::nullopt;
+    body.remove_prefix(line_end + kLineEnd.size());
+    if (size == 0) return joined;  // only trailer fields can follow
+
+    if (size > body.size()) return std::nullopt;
+    joined.append(body.substr(0, size));
+    body.remove_prefix(size);
+    if (!body.starts_with(kLineEnd)) return std::nullopt;
+    body.remove_prefix(kLineEnd.size());
+  }
+}
 
 Json not_busy() {
   return Json{{"busy", false}, {"items", Json::array()}};
@@ -23,16 +82,24 @@
   // A reply that reached the cap was not read whole: it is no answer.
   if (reply.stage != platform::EngineAnswer::Stage::Answered || reply.capped) return not_busy();
 
-  const std::string text = lossy_utf8(reply.data);
+  // The bytes as they came: chunk sizes count these, not the cleaned text.
+  const std::string_view text = reply.data;
   if (!text.starts_with("HTTP/1.1 200") && !text.starts_with("HTTP/1.0 200")) return not_busy();
   static constexpr std::string_view kBlank = "\r\n\r\n";
   const auto head_end = text.find(kBlank);
   if (head_end == std::string::npos) return not_busy();
-  std::string_view body = std::string_view(text).substr(head_end + kBlank.size());
-  body = body.substr(0, body.find(kBlank));
-  body = trim_white_space(body);
+  const std::string_view raw = text.substr(head_end + kBlank.size());
+  std::optional<std::string> body;
+  if (is_chunked(text.substr(0, head_end))) {
+    body = join_chunks(raw);
+    // Like a capped reply: not whole, so no answer.
+    if (!body) return not_busy();
+  } else {
+    body = std::string(raw.substr(0, raw.find(kBlank)));
+  }
+  const std::string content = lossy_utf8(*body);
   try {
-    return Json::parse(body);
+    return Json::parse(trim_white_space(content));
   } catch (const Json::exception&) {
     return not_busy();
   }
